Milling gets slow with a wide cutter. After every step along a contour the whole cutter disc is painted into the tool picture again, although the cutter has moved by one pixel at most and nearly all of that disc is already red from the step before. The cost per step therefore grows with the disc's area, and steps are what a job has most of. Painting along a contour should cost about as much as the newly covered pixels. The tool picture after each step, the depths read for later figures and the moves sent must stay as they are.

The per-step work sits in the callback that millContour gives to TraceContour. For each pixel reached it updates the state, reads the depth, makes the move, calls mark_.paint with the reached position and then asks for a redraw. The paint call gets the picture, one centre and the list of changed pixels, and nothing about the previous centre. So it has to go over the whole disc each time, even though the cutter only came from a neighbouring pixel.

The size of the waste follows from the geometry. The disc holds every offset whose squared distance is at most the squared radius. With radius 10 that is 317 pixels, spread over 21 rows. A horizontal step of one pixel uncovers exactly one new pixel per row, so 21 of the 317 are new and the other 296 are red already. Doubling the radius roughly quadruples the disc but only doubles the new rim. This matters for a cutter that is wide compared with the picture's pixels.

The fix uses what the callback already knows. It receives the step together with the reached pixel, so the previous centre is the reached pixel minus the step. If the disc around that centre is already painted, only the difference between the two discs is left to do. ToolMark exposes its disc as rows of chords, so the difference is easy to work out row by row: the new chord minus the old chord in the same picture row leaves at most one span on the left and one on the right.

The row arithmetic needs care. Row j of the new disc lies at reached.y + j, and seen from the old centre the same picture row has offset j + step.dy. If that offset falls outside the disc's reach, or the old chord there is -1, the old disc covers nothing in that row and the full new chord has to be marked. Otherwise the old chord is centred on reached.x - step.dx, and only the columns beyond its two ends are marked.

A small example is radius 2, where the chords from top to bottom are 0, 1, 2, 1, 0 and the disc has 13 pixels. When the cutter goes from (5, 5) to (6, 5), the present call is given the centre (6, 5) and has all 13 pixels to consider. The new code visits only (6, 3), (7, 4), (8, 5), (7, 6) and (6, 7), which is five pixels. The union of both discs is the same either way, so the picture after the step is the same too.

A diagonal step exercises the vertical shift. From (5, 5) to (6, 6), row 4 of the picture holds only x = 6 of the new disc, and the old chord there runs from 4 to 6, so nothing is marked. Row 6 holds 4 to 8 of the new disc against 4 to 6 of the old one, which leaves 7 and 8. Row 8 is beyond the old disc, so its single pixel at x = 6 comes from the full-chord branch. That is again five pixels in total.

The first step of a contour cannot use the shortcut. The callback paints only after a step, so nothing has been painted around the start pixel when the first step is made. The cutter may also have travelled there from far away. I therefore keep mark_.paint for that step and let a local flag in millContour switch to the rim afterwards. Because the flag is local, every contour begins with a full disc again. A figure of one pixel, which gives a single step of (0, 0), is handled by this first call as well.

The picture's edge and odd cutters need no special treatment beyond clipping. The row range is cut to the picture's height before the loop, and each span is cut to its width. For a radius below 0 the disc's reach is -1, so the loop would run from at least 1 to at most -1 and does nothing. ToolMark also caps chords for a cutter much wider than the picture. A capped old chord only claims less than was really painted, so the rim may revisit a red pixel there, but it never skips one that still has to be marked.

The list in marked_ has to stay right, because keepDepthCopy uses it to bring the depth copy up to date. The new span code follows the same rule as ToolMark: a pixel is recorded as a byte offset only if it was not pure red before. The order of the offsets does not matter, since keepDepthCopy gives every one of them the same colour. That colour is written out there as three byte assignments. As the span code needs the same bytes, I put them in one helper that both places use.

Another way would be to let ToolMark paint the difference itself. That would change its interface, and the outline engraving, which probably uses the same class, would come into play. The need arises in this walk, where the step is at hand, so helpers local to the milling job are enough. I also considered painting only at the end of a contour, but the redraw after each step is meant to show the cutter's path as it grows, so the marks have to be current at that moment.

One assumption remains to be checked. The redraw lets pending events through, and today a full repaint would cover up a tool picture that something else changed in the middle of a contour. With the rim alone, only newly covered pixels are written. Probably nothing writes to the tool picture while a job runs, because the depth copy would go stale in the same way.

A test should compare the finished tool picture with one made by calling ToolMark's paint at every pixel of the walk. It should use a figure whose contour has straight and diagonal steps and a cutter that reaches over the picture's edge. Two adjacent figures milled with MillAll would check that the depths read for the second still see all marks of the first. The sequence of moves should match what it is today, since neither the depth reading nor the move call changes.

@@ -1,10 +1,72 @@
 #include "milling/milling_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "figures/contour_trace.h"
+#include "figures/disc_chords.h"
 #include "figures/figure_contours.h"
 #include "figures/level_order.h"
 
 namespace vexa::milling {
+
+namespace {
+
+// The tool marks' colour, the pure red of figures::ToolMark.
+bool IsMarked(const std::uint8_t* pixel) {
+  return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255;
+}
+
+void SetMarked(std::uint8_t* pixel) {
+  pixel[0] = 0;
+  pixel[1] = 0;
+  pixel[2] = 255;
+}
+
+// Marks the pixels `first` to `last` of row `y` that lie on the picture; the byte offsets of
+// those not marked before are added to `changed`.
+void MarkSpan(picture::PixelBuffer& tool, int y, int first, int last,
+              std::vector<std::size_t>& changed) {
+  first = std::max(first, 1);
+  last = std::min(last, tool.width());
+  for (int x = first; x <= last; ++x) {
+    std::uint8_t* pixel = tool.pixel(x, y);
+    if (IsMarked(pixel)) continue;
+    SetMarked(pixel);
+    changed.push_back(static_cast<std::size_t>(pixel - tool.data()));
+  }
+}
+
+// Marks what the disc around `reached` adds to the disc one `step` earlier, which must be marked
+// already: at most a span at either end of each row, so a step costs the disc's rim, not its area.
+void MarkAdvance(picture::PixelBuffer& tool, const figures::DiscChords& disc,
+                 figures::Direction step, figures::Pixel reached,
+                 std::vector<std::size_t>& changed) {
+  const int top = std::max(-disc.reach, 1 - reached.y);
+  const int bottom = std::min(disc.reach, tool.height() - reached.y);
+  const int earlierX = reached.x - step.dx;
+  for (int j = top; j <= bottom; ++j) {
+    const int chord = disc.chord(j);
+    if (chord < 0) continue;
+    const int y = reached.y + j;
+    const int first = reached.x - chord;
+    const int last = reached.x + chord;
+    // The same picture row, counted from the earlier centre.
+    const int earlierRow = j + step.dy;
+    const bool inReach = earlierRow >= -disc.reach && earlierRow <= disc.reach;
+    const int covered = inReach ? disc.chord(earlierRow) : -1;
+    if (covered < 0) {
+      MarkSpan(tool, y, first, last, changed);
+      continue;
+    }
+    MarkSpan(tool, y, first, std::min(last, earlierX - covered - 1), changed);
+    MarkSpan(tool, y, std::max(first, earlierX + covered + 1), last, changed);
+  }
+}
+
+}  // namespace
 
 MillingJob::MillingJob(MillingParts parts)
     : parts_(std::move(parts)),
@@ -22,10 +84,7 @@
 
 void MillingJob::keepDepthCopy() {
   for (std::size_t offset : marked_) {
-    std::uint8_t* pixel = depth_.data() + offset;
-    pixel[0] = 0;
-    pixel[1] = 0;
-    pixel[2] = 255;
+    SetMarked(depth_.data() + offset);
   }
   marked_.clear();
 }
@@ -57,6 +116,8 @@
 }
 
 void MillingJob::millContour(figures::Pixel start, figures::Direction heading) {
+  // Whether the disc around the pixel the cutter comes from is painted: not at the first step.
+  bool earlierDiscPainted = false;
   MillingState& state = parts_.state;
   figures::TraceContour(parts_.figures.map, parts_.figures.map.at(start.x, start.y), start, heading,
                         figures::TraceTurn::Always,
@@ -66,7 +127,12 @@
                           const std::int32_t depth = depthAt(reached.x, reached.y);
                           move(step.dx, step.dy, -(depth - state.toolDepth), 0, true);
                           state.toolDepth = depth;
-                          mark_.paint(parts_.tool, reached.x, reached.y, &marked_);
+                          if (earlierDiscPainted) {
+                            MarkAdvance(parts_.tool, mark_.disc(), step, reached, marked_);
+                          } else {
+                            mark_.paint(parts_.tool, reached.x, reached.y, &marked_);
+                            earlierDiscPainted = true;
+                          }
                           if (parts_.redraw) parts_.redraw();
                         });
 }
